The set of local tools exists only as a run of name comparisons at the end of `run_local_tool`, so no single place says which tools the agent can use. A misspelled or stale name in `kApprovalTools` also goes unnoticed, because nothing checks that list against the tools that can be run. Give the tools one definition that the executor works from, and make the build fail when `kApprovalTools` names a tool that does not exist. Results, error texts and the approval prompt must stay as they are for every action.

Today `run_local_tool` ends in five comparisons of `tool` with a string literal, each followed by a call with its own argument list, and a final `return error("Unknown local tool")`. That chain is the only statement of which tools exist. It is control flow inside a function, so no other code can ask whether a name is a tool; the only way to find out is to run the function to its last line.

This matters because a second list of names exists. `kApprovalTools` in the header holds "workspace_write" and "workspace_command", and the approval step goes by it. The two sets of literals have to agree, but nothing ties them together. If someone renames a tool in the chain and forgets the header, both still compile, and the disagreement only shows at run time, if a test happens to cover it. The names agree today, so what I am adding is a check that keeps them in agreement, with no change to what any action does.

I want the tools to be data: a constant array, `kLocalTools`, where each entry pairs a name with the function that runs it. The five tools take different arguments. Listing, reading and searching need the root and the arguments, a write also needs the backup folder, and a command needs the search path, the stop flag, the run groups and the bound shown to the user. I therefore pass one small struct, `ToolCall`, holding the request, the arguments and that bound, and let each entry pick what it needs. A lambda without captures converts to a plain function pointer in a constant expression, so the array can be `constexpr` and needs no `std::function` and no setup at start.

A `std::map` from name to handler would also work, but it would be built at run time, and the check against `kApprovalTools` could then only be a test. With a `constexpr` array, `find_local_tool` can run during compilation, and a `static_assert` over `kApprovalTools` turns a name without a tool into a build error. I also considered an approval flag in each entry, which would make the header's list redundant. That list is declared for the rest of the program, so it stays, and I only verify it.

The lookup moves to the front, directly after the tool name is read. An unknown name is then answered before its arguments are looked at. This does not change the answer: an action without a text `tool` still gets "Missing local tool" first, and any other name that matches no tool still gets "Unknown local tool". The early return cannot skip a prompt that is shown today either, since the `static_assert` guarantees that every name in `kApprovalTools` is found.

Take an action whose `tool` is "Workspace_List". Under the present lines it fails all five comparisons and ends at "Unknown local tool". Under the new lines `find_local_tool` compares it with the five names, returns a null pointer, and the same text comes back. An action with `tool` "workspace_list" and no `args` reaches `workspace_list` with the request's root and an empty object in both versions. If `kApprovalTools` held "workspace_wirte", the present lines would compile, while the new ones would stop the build with a message that names the list.

The command needs the most care. Its entry has to pass `call.shown`, the bound named in the prompt, and not let it fall back to the default `kAuto` of `workspace_command`, since the run must be held to what the user was shown. The stop flag is dereferenced from the request, as the function already does for its local `stop`, and `run_groups.get()` may still be null, which the command accepts. `ToolCall` holds references, which is safe because it lives only for the one call and both the request and `args` outlive it.

The opening comment says that the function dispatches by exact name only after approval. Afterwards the name is matched before the prompt and only the run comes after it, so that sentence has to change. The remark about letter case moves to the lookup, where it now applies. I also include `<string_view>` directly, because the new entries and the lookup use it by name.

No new behaviour needs a test, but the existing behaviour deserves pinning. Each of the five names should reach its own tool, a name in another letter case should give "Unknown local tool" with and without `args`, and a command should still be run with the bound its prompt described. Existing tests probably cover most of this already. The `static_assert` needs no test, as every build evaluates it. It works in one direction only: it cannot tell that a new tool which changes something ought to be in `kApprovalTools`, so the comment above the array reminds the author of that.

@@ -1,13 +1,15 @@
 /*
  * Carries out one agent action: it reads the tool name and arguments from the action, makes each
  * tool in kApprovalTools pass the service's "approved": true and then the user's answer to a
- * native prompt, and only then dispatches by exact name. For a command the tree bound is picked
- * before the prompt, so the limit the prompt names is the one the run gets.
+ * native prompt, and only then runs it. The tools are the entries of kLocalTools, looked up by
+ * exact name before any prompt. For a command the tree bound is picked before the prompt, so the
+ * limit the prompt names is the one the run gets.
  */
 #include "workspace/local_tool.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "workspace/file_review.h"
 #include "workspace/native_approval.h"
@@ -35,12 +37,56 @@
   return search_workspace(root, *query);
 }
 
+// What a tool is run with; `shown` is the bound the prompt named, which only the command reads.
+struct ToolCall {
+  const LocalToolRequest& request;
+  const Json& args;
+  platform::TreeBound shown;
+};
+
+struct LocalTool {
+  std::string_view name;
+  Result<Json> (*run)(const ToolCall& call);
+};
+
+// Every tool the agent can name; one that changes something belongs in kApprovalTools as well.
+constexpr LocalTool kLocalTools[] = {
+    {"workspace_list",
+     [](const ToolCall& call) { return workspace_list(call.request.root, call.args); }},
+    {"workspace_read",
+     [](const ToolCall& call) { return workspace_read(call.request.root, call.args); }},
+    {"workspace_write",
+     [](const ToolCall& call) {
+       return workspace_write(call.request.root, call.request.backup_dir, call.args);
+     }},
+    {"workspace_search",
+     [](const ToolCall& call) { return workspace_search_tool(call.request.root, call.args); }},
+    {"workspace_command",
+     [](const ToolCall& call) {
+       return workspace_command(call.request.root, call.args, call.request.search_path,
+                                *call.request.stop, call.request.run_groups.get(), call.shown);
+     }},
+};
+
+// The tool of exactly this name, or null.
+constexpr const LocalTool* find_local_tool(std::string_view name) {
+  for (const LocalTool& tool : kLocalTools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kApprovalTools), std::end(kApprovalTools), find_local_tool),
+              "kApprovalTools names a tool that does not exist");
+
 }  // namespace
 
 Result<Json> run_local_tool(const LocalToolRequest& request, platform::Desktop& desktop) {
   const std::string* tool_text = json_text_member(request.action, "tool");
   if (!tool_text) return error("Missing local tool");
   const std::string& tool = *tool_text;
+  // Matching is exact, so a name in another letter case ends here.
+  const LocalTool* local_tool = find_local_tool(tool);
+  if (!local_tool) return error("Unknown local tool");
   const Json* args_member = json_member(request.action, "args");
   // Arguments that are not an object count as missing, one by one.
   const Json args = args_member && args_member->is_object() ? *args_member : Json::object();
@@ -65,15 +111,7 @@
     MV_TRY(ask_native_approval(desktop, text, stop));
   }
 
-  if (tool == "workspace_list") return workspace_list(request.root, args);
-  if (tool == "workspace_read") return workspace_read(request.root, args);
-  if (tool == "workspace_write") return workspace_write(request.root, request.backup_dir, args);
-  if (tool == "workspace_search") return workspace_search_tool(request.root, args);
-  if (tool == "workspace_command")
-    return workspace_command(request.root, args, request.search_path, stop,
-                             request.run_groups.get(), shown);
-  // Matching is exact, so a name in another letter case ends here.
-  return error("Unknown local tool");
+  return local_tool->run({request, args, shown});
 }
 
 }  // namespace mv
